When an object's Qt properties are dumped, a point, size, rectangle, map or list of several strings shows as "name = " with nothing after it. The log then looks as if the value were empty. Show these values in the form that record dumps already use: [X = 1, Y = 2] for geometry and maps, {a, b} for lists. A string list with one item should get the braces too. Secrets inside lists and maps must stay masked, without hiding harmless neighbours. To keep one property from flooding the log, show at most 64 entries per list or map, followed by how many were left out.

The text of a property comes from VariantText, which handles Booleans itself and leaves every other type to QVariant::toString. The comment above it states the consequence: a type that QVariant can't convert to a string yields empty text. For an object dump that covers a lot of ordinary properties, because Qt has no string conversion for QPoint, QSize, QRect, their floating-point versions or the variant maps.

Take a property called geometry that holds QRect(10, 20, 30, 40). Today VariantText returns an empty string, so the dump line reads "geometry = " and looks the same as an empty string property. With the new lines it reads "geometry = [Left = 10, Top = 20, Right = 40, Bottom = 60]". The information was in the variant all along and was lost in the conversion.

String lists are a special case. QVariant converts a QStringList to a string only when it has exactly one item, so {"a"} shows as a while {"a", "b"} shows as nothing. I want both to look like lists, so the first becomes {a} and the second {a, b}. The one-item case is a visible change to text that works today, which is why the task names it. An empty list becomes {}, which separates it from a missing property.

I don't want to invent a new notation. Record dumps already write arrays as {a, b} and nested records as [X = 1, Y = 2], and the platform's own records use the field names X and Y, Width and Height, and Left, Top, Right and Bottom. Using the same brackets and names lets someone compare an object's rectangle with a record's rectangle in one log.

One tempting shortcut is to convert Qt's geometry into the platform records and print those. The floating-point records hold 32-bit floats, though, so a QPointF coordinate would be narrowed before it is printed, and the log would show a slightly different number from the one the property holds. I therefore format the Qt values directly and borrow only rtti_detail::ValueText for the individual numbers.

Integer geometry needs its own care. The shortest form of the double 100000 is "1e+05", which is a poor way to print a pixel coordinate. FieldsText is therefore a template over the number type. QPoint, QSize and QRect go through it as int and print whole digits, while QPointF, QSizeF and QRectF go through it as double.

QRect has another trap: its right() and bottom() name the last column and row inside the rectangle, so for the example above they return 39 and 59. The platform's integer rectangle has exclusive right and bottom edges. I compute the edges as left plus width and top plus height, which gives 40 and 60 and keeps Right minus Left equal to the width. QRectF has no such offset, so its right() and bottom() can be used as they are.

Masking is where a careless version would go wrong. GetPropertyValue currently runs MaskSecrets over the finished text, and the header-line rule replaces everything up to the end of the line. A list holding "Cookie: a=1" and "page 2", joined first and masked afterwards, would come out as "{Cookie: ***", with the second item and the closing brace gone. Masking each item before joining gives "{Cookie: ***, page 2}".

So the call to MaskSecrets moves from GetPropertyValue into VariantText, where it applies to the text of each single value. A plain string property goes through the same function exactly once, as it does now, so its result doesn't change. Geometry text is made only of fixed names and numbers and needs no search. The check of the property's own name stays in GetPropertyValue and still hides the whole value, whatever its type.

Map entries have names of their own, so MapText treats them the way a property name is treated. An entry called AccessToken shows *** whatever its value is, because IsSecretName matches it. Otherwise the value goes back through VariantText, which also handles a list inside a map or a map inside a list. The entry's name is itself passed through MaskSecrets, since a map keyed by e-mail address would otherwise print the addresses as names.

Lists other than QStringList and QVariantList, such as a QList<int> property, can usually be converted to a QVariantList by Qt. I use that only when the variant has no conversion to QString. The order matters because Qt can also treat strings and byte arrays as sequences, and a name must not suddenly be printed as a row of characters. Types that already have a string conversion, including registered enumerations, take the same toString path as before. A type with neither conversion still gives empty text.

Once lists print, a property with thousands of entries would become one enormous line, and the program's log keeps a copy of each line in memory as well as in the file. I stop at 64 entries and then state the remainder, so a list of 100 items ends in ", ... (36 more)}". The limit applies to each list or map separately, which keeps nested values predictable. A list of exactly 64 items prints in full with no suffix, because the suffix appears only when the total exceeds the number of parts.

A QVariantHash has no dependable order, so two dumps of the same object could list its entries differently. Copying it into a QVariantMap sorts the entries by name and makes the lines comparable between runs. The copy costs little for a diagnostic dump, and it lets the hash share the map's masking and limit.

Tests can use dynamic properties on a plain QObject. I would pin the rectangle example, a QPoint with a coordinate of 100000, string lists of zero, one and two items, and lists of 64 and 65 items. For masking I would pin the cookie list above and a map with both a secret and a harmless name. A plain string and a Boolean should be there as well, to show that their text is the same as today.

@@ -2,16 +2,23 @@
  * Turns the Qt properties of an object into "name = value" lines and sends them to the log or to a
  * sink, with secrets replaced by "***". LogObject collects the names, fetches each value as text
  * and emits one line per property. A value is masked in two stages, first by the property's name
- * and then by searching its text. The two free masking functions also serve the record templates
- * in the header, so records and objects follow the same rules.
+ * and then by searching its text. Lists, maps and Qt's points, sizes and rectangles take the form
+ * that arrays and records have in a record dump, and their parts are masked one by one. The two
+ * free masking functions also serve the record templates in the header, so records and objects
+ * follow the same rules.
  */
 #include "foundation/hub/RecordDumper.h"
 #include "foundation/base/LogClass.h"
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -47,7 +54,8 @@
                                 QStringLiteral("|e[_\\-]?mail[\\w\\-]*)\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\""),
                             ci),
          QStringLiteral("\\1\"***\"")},
-        // Header lines: the whole value.
+        // Header lines: the whole value. This runs to the end of the line, so VariantText masks the
+        // parts of a list or map before it joins them.
         {QRegularExpression(QStringLiteral("\\b((?:proxy-)?authori[sz]ation|(?:set-)?cookie)(\\s*:\\s*)[^\\r\\n]*"),
                             ci),
          QStringLiteral("\\1\\2***")},
@@ -70,13 +78,113 @@
     return rules;
 }
 
-// Booleans are spelt out because QVariant gives "true" in lower case, while record fields show
-// "True". A type that QVariant can't convert to a string yields empty text.
+// A list or map shows at most this many entries and then the number left out, so that one long
+// value can't flood the log.
+constexpr qsizetype MaxShownEntries = 64;
+
+QString VariantText(const QVariant& v);
+
+// Joins the parts between two brackets. Total is the number of entries in the whole value; when it
+// exceeds the number of parts, the text ends in the difference, as in "{a, b, ... (3 more)}".
+QString BracketedText(QChar Open, const QStringList& Parts, qsizetype Total, QChar Close)
+{
+    QString text = Open + Parts.join(QStringLiteral(", "));
+    if (Total > Parts.size())
+        text += QStringLiteral(", ... (%1 more)").arg(Total - Parts.size());
+    return text + Close;
+}
+
+// The form of an array in a record dump: {a, b}.
+QString ListText(const QVariantList& list)
+{
+    const qsizetype shown = qMin(list.size(), MaxShownEntries);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << VariantText(list[i]);
+    return BracketedText(u'{', parts, list.size(), u'}');
+}
+
+// The form of a nested record: [name = value, ...]. An entry's name hides its value by the same
+// rule as a property's name, and is searched for secrets itself, since it can be any text.
+QString MapText(const QVariantMap& map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend() && parts.size() < MaxShownEntries; ++it) {
+        const QString value = IsSecretName(it.key()) ? SecretMask : VariantText(it.value());
+        parts << MaskSecrets(it.key()) + QStringLiteral(" = ") + value;
+    }
+    return BracketedText(u'[', parts, map.size(), u']');
+}
+
+// The fields of a point, size or rectangle. T is int for whole coordinates, because the shortest
+// form of the double 100000 is "1e+05".
+template <class T>
+QString FieldsText(std::initializer_list<std::pair<const char*, T>> Fields)
+{
+    QStringList parts;
+    for (const auto& [name, value] : Fields)
+        parts << QString::fromLatin1(name) + QStringLiteral(" = ") + rtti_detail::ValueText(value);
+    return BracketedText(u'[', parts, parts.size(), u']');
+}
+
+// The text of a property's value with its secrets masked. Booleans are spelt out because QVariant
+// gives "true" in lower case, while record fields show "True". A type that is not listed here and
+// that QVariant can convert neither to a string nor to a list yields empty text.
 QString VariantText(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return v.toString();
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return FieldsText<int>({{"X", p.x()}, {"Y", p.y()}});
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        return FieldsText<double>({{"X", p.x()}, {"Y", p.y()}});
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return FieldsText<int>({{"Width", s.width()}, {"Height", s.height()}});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = v.toSizeF();
+        return FieldsText<double>({{"Width", s.width()}, {"Height", s.height()}});
+    }
+    case QMetaType::QRect: {
+        // Right and Bottom are exclusive as in TRect; QRect's right() and bottom() are one less.
+        const QRect r = v.toRect();
+        return FieldsText<int>({{"Left", r.left()},
+                                {"Top", r.top()},
+                                {"Right", r.left() + r.width()},
+                                {"Bottom", r.top() + r.height()}});
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return FieldsText<double>(
+            {{"Left", r.left()}, {"Top", r.top()}, {"Right", r.right()}, {"Bottom", r.bottom()}});
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ListText(v.toList());
+    case QMetaType::QVariantMap:
+        return MapText(v.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no dependable order; the map sorts the entries by name.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return MapText(sorted);
+    }
+    default:
+        break;
+    }
+    // Other lists, such as QList<int>. The string conversion goes first, because Qt can treat
+    // strings and byte arrays as sequences too.
+    if (!v.canConvert<QString>() && v.canConvert<QVariantList>())
+        return ListText(v.value<QVariantList>());
+    return MaskSecrets(v.toString());
 }
 
 } // namespace
@@ -158,8 +266,8 @@
     if (IsSecretName(aPropertyName))
         return SecretMask;
     // A harmless name can still carry a secret in its text, such as a URL with "token=abc" in the
-    // query.
-    return MaskSecrets(VariantText(value));
+    // query. VariantText masks those, part by part in a list or map.
+    return VariantText(value);
 }
 
 void TRecordDumper::Emit(const QString& Line) const
